When a condition fails to parse, the parser records the message on the side and still returns an ordinary condition, often an empty one whose default kind matches every record. Each loop and each step after a nested call must remember to check for a recorded failure, and one forgotten check would carry a meaningless condition further. Make a failed step unable to hand back a condition at all, so that parsing ends at the first error without such checks. Accepted conditions, the trees they produce, and the error messages with their character positions must stay exactly as they are.

The parser reports failure through a side channel. `fail()` writes a message into the member `error_`, `failed()` tests whether that member is non-empty, and `disjunction()`, `conjunction()` and `comparison()` all return a plain `Condition` regardless. The return type therefore says nothing about success, and the only protection is that each caller asks `failed()` at the right moment.

What comes back after a failure is awkward in itself. Most failing paths use the comma form, `return fail("..."), Condition{}`, and a default `Condition` has the kind `All`, which matches every record. As a placeholder for "this did not parse", that is the least suitable value the type offers. Today `parse()` discards it, but it does so by a check, not because the types require it.

The input `PlayerID = 'a' AND` shows how far a placeholder travels now. `conjunction()` reads the first comparison, consumes `AND`, and calls `comparison()`, which finds no column name. It records "condition: expected a column at character 19" and returns `Condition{}`. That placeholder is pushed into `parts`, the loop stops because `failed()` is true, and `Condition::all` builds an And node from one real part and one empty part. `disjunction()` passes that node up, and only the check in `parse()` throws it away.

The input `(PlayerID = 'a'` is subtler. The parenthesis branch parses the inner comparison, does not find the closing parenthesis, records "condition: expected ) at character 16", and then reaches `return inner`. The result is a complete-looking equality and not even an empty placeholder. Again the outcome is right only because `parse()` looks at `error_` before it trusts the value.

The program already has the type for this. `kf::ErrorOr` holds a value or an `Error`, `parse()` already returns one, and the `TRY` macro in the same header yields the value or returns the error from the enclosing function. If every grammar step returns `kf::ErrorOr<Condition>`, a failed step has no condition to give, and the repeated `failed()` tests lose their purpose. I prefer this to exceptions, because that header states that no exceptions cross the game. Keeping `error_` and merely choosing a safer placeholder would still leave every caller responsible for the check.

With the new code, `PlayerID = 'a' AND` gives the same message at character 19, but `TRY` leaves `conjunction()` as soon as the second comparison fails, so no And node is built. For `(PlayerID = 'a'` the code that handles parentheses returns the error in place of `inner`, with the same text at character 16. In both cases the caller of `parseCondition` receives what it receives today.

Keeping the first failure used to need a guard inside `fail()`, which ignored any later message. Now the first error is the only one, because nothing more is parsed once it is returned. `error_` can go, and with it the hidden rule that the message must never be empty. The parser still serves one parse only, since the position and the comparison count are not reset, so the comment on the class has to keep that part and drop the rest.

Positions need care, because three failures report an earlier place than the current one: an unknown column, a literal of the wrong type, and a malformed number. The present code moves `at_` back and then calls `fail()`. Once the error leaves the parser immediately, moving the position serves only the message, so I pass the wanted position to `failureAt()` and let `failure()` use the current one. With `PlayerID = 5`, the number starts at index 11 and `at_` stands at 12 after it. The present code resets `at_` to 11 and reports character 12, and the new code passes `valueAt`, which is 11, and also reports character 12.

A helper that only builds an error brings a hazard of its own: writing `failure("...")` without `return` would do nothing. I mark both helpers `[[nodiscard]]`, so that such a slip produces a compiler warning. `ErrorOr` carries the same attribute, so a nested parsing call whose result is ignored is caught in the same way.

`comparison()` does several jobs at once, and the change of return type is a good moment to separate two of them. `group()` handles what follows an opening parenthesis, and `knownColumn()` reads a name and looks it up in the table. Each then has one kind of success value, a condition or a column pointer, and `comparison()` reads as a short sequence. The nesting limit stays in front of the recursive call with the same `depth + 1 >= kMaxConditionDepth` test, and comparisons are still counted only after the column is known, so neither limit shifts. `symbol()` skips spaces before it looks, so the explicit `skipSpace()` at the start of `comparison()` is redundant. `knownColumn()` skips them itself before it remembers where the name starts.

Literals follow the same pattern. `literal()` chooses between quoted text and a number, and the two readers each return `kf::ErrorOr<Literal>`. One detail of the types matters here: `Literal` is a variant, so returning a bare `std::string` or `double` would need two user-defined conversions in a row, which C++ does not perform implicitly. The new code therefore constructs a `Literal` explicitly. The check of the value against the column's type stays in `comparison()`, where the column is at hand.

In `disjunction()` and `conjunction()` I use a do-while loop that pushes each part as it is parsed, and not a braced vector that starts with a `TRY` result. `TRY` is a statement expression that may return from the function, and I would rather not have it do so in the middle of a vector's initializer list. A single part is still returned without a node around it, and several parts still become one flat And or Or in the order in which they were written, so the trees are the same as before.

`CloudService` relies on two things here: `parseCondition` must accept the same texts, and `comparedTexts` must find the same player ids in the result. The signatures do not change, and an accepted text takes the same route through the grammar as before, so both hold. On valid input the extra cost is probably negligible, namely moving each result through an `ErrorOr`.

Tests should pin down the messages and not just the refusal, because the risk lies in the positions. Useful cases are a missing column after `AND`, a missing closing parenthesis, an unknown column with spaces in front of it, a number given to a text column, quoted text that never closes, and `1.2.3` as a number. Beside them, an accepted mix of `AND`, `OR` and parentheses should be compared with its expected tree, and texts just within and just beyond the nesting and comparison limits should show that both limits stay where they are.

@@ -2,9 +2,9 @@
  * Parses the text of a condition into a tree of Condition nodes, and lists the texts such a tree
  * compares a column with. The parser is recursive descent: disjunction() calls conjunction(),
  * which calls comparison(), which returns to disjunction() for parentheses, so AND binds tighter
- * than OR. All of them advance one position and share one error; the first failure stays and stops
- * the loops. CloudService parses a client's condition here, then uses comparedTexts() to find
- * whose records it asks for.
+ * than OR. All of them advance one position, and each returns either what it read or an error; TRY
+ * passes the first error straight up, so nothing more is parsed after it. CloudService parses a
+ * client's condition here, then uses comparedTexts() to find whose records it asks for.
  */
 #include "cloud/Condition.h"
 
@@ -38,105 +38,120 @@
          });
 }
 
-// Good for one parse, as the position, comparison count and error are not reset. After a failure
-// the methods return placeholder conditions, which parse() discards.
+// Good for one parse, as the position and comparison count are not reset. A method that can fail
+// returns an ErrorOr, so a failed step has no condition to hand back; where the position stands
+// after a failure does not matter.
 class Parser {
  public:
   Parser(std::string_view text, const Table& table) : text_(text), table_(table) {}
 
   kf::ErrorOr<Condition> parse() {
-    Condition c = disjunction(0);
-    if (failed()) return error();
+    Condition c = TRY(disjunction(0));
     skipSpace();
     // Text left over is an error, not ignored: "A = 1)" stops at the parenthesis and is refused
     // here.
-    if (at_ < text_.size()) return fail("expected AND, OR or the end"), error();
+    if (at_ < text_.size()) return failure("expected AND, OR or the end");
     return c;
   }
 
  private:
   // A = 1 OR B = 2 AND C = 3 becomes Or(A, And(B, C)). A single part is returned as it is, without
   // a node around it.
-  Condition disjunction(int depth) {
-    std::vector<Condition> parts{conjunction(depth)};
-    while (!failed() && keyword("OR")) parts.push_back(conjunction(depth));
-    return parts.size() == 1 ? std::move(parts.front()) : Condition::any(std::move(parts));
-  }
-
-  Condition conjunction(int depth) {
-    std::vector<Condition> parts{comparison(depth)};
-    while (!failed() && keyword("AND")) parts.push_back(comparison(depth));
-    return parts.size() == 1 ? std::move(parts.front()) : Condition::all(std::move(parts));
-  }
-
-  Condition comparison(int depth) {
-    if (failed()) return {};
-    skipSpace();
-    if (symbol('(')) {
-      // Bounds the recursion, so a long run of "(" cannot exhaust the stack. The outermost level
-      // is 0, which allows kMaxConditionDepth - 1 nested pairs.
-      if (depth + 1 >= kMaxConditionDepth) return fail("parentheses nested too deeply"), Condition{};
-      Condition inner = disjunction(depth + 1);
-      if (!failed() && !symbol(')')) fail("expected )");
-      return inner;
-    }
-    const size_t columnAt = at_;
-    const std::string_view name = word();
-    if (name.empty()) return fail("expected a column"), Condition{};
-    const Column* column = table_.find(name);
-    if (!column) {
-      // Goes back to the start of the name so that the message points at it and not past it.
-      at_ = columnAt;
-      return fail("unknown column " + std::string(name) + " in " + std::string(table_.name)), Condition{};
-    }
+  kf::ErrorOr<Condition> disjunction(int depth) {
+    std::vector<Condition> parts;
+    do {
+      parts.push_back(TRY(conjunction(depth)));
+    } while (keyword("OR"));
+    if (parts.size() == 1) return std::move(parts.front());
+    return Condition::any(std::move(parts));
+  }
+
+  kf::ErrorOr<Condition> conjunction(int depth) {
+    std::vector<Condition> parts;
+    do {
+      parts.push_back(TRY(comparison(depth)));
+    } while (keyword("AND"));
+    if (parts.size() == 1) return std::move(parts.front());
+    return Condition::all(std::move(parts));
+  }
+
+  kf::ErrorOr<Condition> comparison(int depth) {
+    if (symbol('(')) return group(depth);
+    const Column* column = TRY(knownColumn());
     // Counts over the whole text, IS NULL tests included, which limits the size of the tree.
-    if (++comparisons_ > kMaxComparisons) return fail("too many comparisons"), Condition{};
+    if (++comparisons_ > kMaxComparisons) return failure("too many comparisons");
     if (keyword("IS")) {
-      if (!keyword("NULL")) return fail("expected NULL"), Condition{};
+      if (!keyword("NULL")) return failure("expected NULL");
       // The condition gets the table's own name for the column, not the slice of request text it
       // was read from.
       return Condition::isNull(column->name);
     }
-    if (!symbol('=')) return fail("expected = or IS NULL"), Condition{};
+    if (!symbol('=')) return failure("expected = or IS NULL");
     skipSpace();
     const size_t valueAt = at_;
-    auto value = literal();
-    if (failed()) return {};
+    Literal value = TRY(literal());
     const bool text = std::holds_alternative<std::string>(value);
     // Text columns take text, number and time columns a number, and a flag fits neither.
     const bool fits = column->type == ColumnType::Text   ? text
                       : column->type == ColumnType::Flag ? false
                                                          : !text;
     if (!fits) {
-      at_ = valueAt;
       const char* wants = column->type == ColumnType::Text   ? " is compared with 'text'"
                           : column->type == ColumnType::Flag ? " is only tested with IS NULL"
                                                              : " is compared with a number";
-      return fail(std::string(column->name) + wants), Condition{};
+      return failureAt(valueAt, std::string(column->name) + wants);
     }
     return Condition::equals(column->name, std::move(value));
+  }
+
+  // What follows an opening parenthesis, through the closing one. The depth is that of the level
+  // the parentheses stand in.
+  kf::ErrorOr<Condition> group(int depth) {
+    // Bounds the recursion, so a long run of "(" cannot exhaust the stack. The outermost level
+    // is 0, which allows kMaxConditionDepth - 1 nested pairs.
+    if (depth + 1 >= kMaxConditionDepth) return failure("parentheses nested too deeply");
+    Condition inner = TRY(disjunction(depth + 1));
+    if (!symbol(')')) return failure("expected )");
+    return inner;
+  }
+
+  // The table's column whose name comes next; never null on success.
+  kf::ErrorOr<const Column*> knownColumn() {
+    skipSpace();
+    const size_t columnAt = at_;
+    const std::string_view name = word();
+    if (name.empty()) return failure("expected a column");
+    if (const Column* column = table_.find(name)) return column;
+    // The message points at the start of the name and not past it.
+    return failureAt(columnAt, "unknown column " + std::string(name) + " in " + std::string(table_.name));
+  }
+
+  // Starts at the literal itself, so the caller skips the spaces before it.
+  kf::ErrorOr<Literal> literal() {
+    return at_ < text_.size() && text_[at_] == '\'' ? textLiteral() : numberLiteral();
   }
 
   // Inside quotes a doubled quote stands for one: 'O''Brien' gives O'Brien, and '' alone is the
   // empty text. On success the position is just past the literal.
-  Literal literal() {
-    if (at_ < text_.size() && text_[at_] == '\'') {
-      std::string value;
-      for (++at_; at_ < text_.size(); ++at_) {
-        if (text_[at_] != '\'') {
-          value += text_[at_];
-        } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-          value += '\'';
-          ++at_;
-        } else {
-          ++at_;
-          if (!isStorableText(value)) fail("text is not UTF-8 or holds a NUL character");
-          return value;
-        }
+  kf::ErrorOr<Literal> textLiteral() {
+    std::string value;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] != '\'') {
+        value += text_[at_];
+      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+        value += '\'';
+        ++at_;
+      } else {
+        ++at_;
+        if (!isStorableText(value)) return failure("text is not UTF-8 or holds a NUL character");
+        return Literal(std::move(value));
       }
-      fail("text without its closing quote");
-      return {};
-    }
+    }
+    return failure("text without its closing quote");
+  }
+
+  // Also reached when no literal comes next at all, hence the wording of its error.
+  kf::ErrorOr<Literal> numberLiteral() {
     const size_t start = at_;
     // This scan is loose and only marks how far the number might reach; from_chars decides below.
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -152,11 +167,9 @@
     // e, so both are refused. 1e999 fails as out of range, and the last test refuses 12abc.
     if (at_ == start || ec != std::errc() || end != text_.data() + at_ || !std::isfinite(number) ||
         (at_ < text_.size() && inWord(text_[at_]))) {
-      at_ = start;
-      fail("expected 'text' or a number");
-      return {};
-    }
-    return number;
+      return failureAt(start, "expected 'text' or a number");
+    }
+    return Literal(number);
   }
 
   void skipSpace() {
@@ -191,19 +204,17 @@
     return false;
   }
 
-  // Keeps the first failure, the one nearest the cause. The position counts bytes from 1. The text
-  // is never empty, which failed() depends on.
-  void fail(const std::string& what) {
-    if (!failed()) error_ = "condition: " + what + " at character " + std::to_string(at_ + 1);
-  }
-  bool failed() const { return !error_.empty(); }
-  kf::Error error() const { return kf::Error{error_}; }
+  // These only build the error; it takes effect when the caller returns it. failure() reports the
+  // current position, failureAt() an earlier one. The message counts bytes from 1.
+  [[nodiscard]] kf::Error failure(const std::string& what) const { return failureAt(at_, what); }
+  [[nodiscard]] kf::Error failureAt(size_t at, const std::string& what) const {
+    return kf::Error{"condition: " + what + " at character " + std::to_string(at + 1)};
+  }
 
   std::string_view text_;
   const Table& table_;
   size_t at_ = 0;
   int comparisons_ = 0;
-  std::string error_;
 };
 
 // Looks through AND and OR parts alike; numbers and IS NULL tests add nothing.
